The estimate recap's "Estimate Final Totals:" amount includes the estimate's RemovalProtection, but nothing on the page says so. The rows above it therefore do not add up to the final figure, and a reader cannot tell where the difference comes from. When an estimate has such an amount, the recap should state it beside the final total, wherever the recap is printed. The totals themselves must not change.

The last recap row prints `std::max(total, 0.0)` plus the row's RemovalProtection as a single figure. The running `total` matches what has been printed up to that point, including the subtraction of the deductible, but RemovalProtection goes straight into the final amount without a caption. If `total` stands at 11,000 and RemovalProtection is 500, the page ends with "Estimate Final Totals:" at 11,500, and the extra 500 is not explained. The case in the existing comment is harder to follow: 800 less a deductible of 1,000, with 300 for removal, ends at 300. That figure makes sense only to someone who knows about both the floor of 0 and the added amount.

The obvious solution is another `recapRow` above the final total, but I decide against it. The recap block has a fixed height of 1.9 inches, and with both taxes, additional items and a deductible it already prints seven rows. An eighth at 10 pt would probably cross the bottom of the frame. A separate row would also need careful wording, because the amount is added after the floor and is not part of the running total. The right half of the recap is free, since its single column stays in the left half. I therefore put "Includes Removal Protection:" and the amount there, on the same baseline as the final total. This takes no height, and "Includes" makes clear that the figure is already counted.

`printInsuranceRow` already has the layout I need for its right side: a caption just right of the page's middle and a value ending inside the frame. I move that part into `printRightHalf` and call it from both places, so the two blocks align in the same way. The insurance rows keep their positions and their drawing order, including the `setY` call that `printRight` depends on. `recapRow` moves to the next baseline after printing, so I have to read `rows.baseline()` before the final row is printed. The note comes after `setBold(false)`, which leaves bold to the final total itself.

With the new lines, the first example still ends at 11,500 and shows "Includes Removal Protection:" with 500 beside it. The second still ends at 300, with 300 beside it, so it is clear that the deductible has used up everything else. When RemovalProtection is 0, the condition skips the note and the recap prints the same text as now. I test for `!= 0` rather than for a positive value, because a negative amount would also change the final figure and should be explained too. The waste printout's cover page calls `PrintEstimateRecap` as well, so it gets the note under the same condition.

A test should check that a non-zero RemovalProtection prints the caption and amount on the final total's baseline, in regular weight, while the final total stays the same. It should also check that a value of 0 prints no caption, and cover the case where the deductible exceeds the total. For the insurance block, it is enough to confirm that the right captions still start at 4.35 inches and the values still end at 7.9 on the 8.5-inch page with margins of 0.5.

@@ -67,20 +67,27 @@
     return date.isNull() ? std::string() : text::DateToStr(date.asDateTime());
 }
 
+// A caption at the start of the page's right half and a value ending inside the frame.
+void printRightHalf(report::Canvas &report, double baseline, const std::string &caption, const std::string &value)
+{
+    // On a page 8.5 inches wide with margins of 0.5, the caption starts at 4.35 and the value ends
+    // at 7.9.
+    report.printXY(report.pageWidth() / 2 + ContentInset, baseline, caption);
+    // printXY is given its baseline, but printRight prints at the current y, so y has to be set
+    // first.
+    report.setY(baseline);
+    report.printRight(value, report.pageWidth() - report.marginRight() - ContentInset);
+}
+
 // Left caption and value, right caption and a value ending inside the frame.
 void printInsuranceRow(report::Canvas &report, double baseline, const std::string &leftCaption,
     const std::string &leftValue, const std::string &rightCaption, const std::string &rightValue)
 {
-    // On a page 8.5 inches wide with margins of 0.5, the left value starts at 2.1, the right
-    // caption at 4.35, and the right value ends at 7.9.
+    // With a left margin of 0.5, the left value starts at 2.1.
     const double left = report.marginLeft();
     report.printXY(left + ContentInset, baseline, leftCaption);
     report.printXY(left + ValueColumn, baseline, leftValue);
-    report.printXY(report.pageWidth() / 2 + ContentInset, baseline, rightCaption);
-    // printXY is given its baseline, but printRight prints at the current y, so y has to be set
-    // first.
-    report.setY(baseline);
-    report.printRight(rightValue, report.pageWidth() - report.marginRight() - ContentInset);
+    printRightHalf(report, baseline, rightCaption, rightValue);
 }
 
 // The location factors and mark-up of one estimate: L, M and E of each, as the claim's settings
@@ -259,11 +266,18 @@
         recapRow("Less Deductible:", "(" + money(figures.deductible) + ")");
         total -= figures.deductible;
     }
+    const double removalProtection = amount(estimateRow, "RemovalProtection");
+    // Taken before the final row is printed, since recapRow moves on to the next baseline.
+    const double finalBaseline = rows.baseline();
     report.setBold(true);
     // The floor of 0 applies before RemovalProtection is added, so a deductible cannot eat into
     // that amount. A total of 800 less 1,000, with 300 for removal, ends at 300 and not at 100.
-    recapRow("Estimate Final Totals:", money(std::max(total, 0.0) + amount(estimateRow, "RemovalProtection")));
+    recapRow("Estimate Final Totals:", money(std::max(total, 0.0) + removalProtection));
     report.setBold(false);
+    // No row above holds this amount, so it is named beside the total that includes it. It stands
+    // in the free right half because the block's height has no room for a row more.
+    if (removalProtection != 0)
+        printRightHalf(report, finalBaseline, "Includes Removal Protection:", money(removalProtection));
 }
 
 void PrintEstimateVitals(report::Canvas &report, db::Dataset &estimateRow, const std::filesystem::path &claimFolder,
